While the keyboard is in the find bar's field, Up, Down, Page Up and Page Down do nothing to the log. A user who wants the next search to start elsewhere has to leave the field, choose a row in the list and come back. Let these four keys, pressed without Shift, Ctrl or Alt, move the list's current row while the field keeps the keyboard. The row must stay within the log, be selected alone and be scrolled into view. With no current row, the top row shown is taken. A tooltip on the field should mention the keys.

The event filter on FindField handles exactly two keys today. Return and Enter call Find, with Shift choosing the older direction, and return true. Every other key press falls through to QWidget::eventFilter and so reaches the line edit. A one-line field has no line above or below the cursor, so Up, Down and the page keys have no useful work there.

That matters because Find searches from the list's focused row. The field is where the user types and presses Enter, but the starting point can only be changed from the list. Skipping a block of uninteresting matches therefore means leaving the field, picking a row and returning. Letting the four vertical keys act on the list removes that detour.

I considered forwarding the key event to the list and letting its own key handling do the move. That is shorter, but it hands over whatever else the view does with a key event, and the outcome would depend on code that this class does not control. The list already offers TopRow, FullRowsVisible and scrollTo publicly, so computing the target row here is easy and explicit. I also considered scrolling the view without changing the current row, but then the next search would still begin at the old place, which defeats the purpose.

The calculation goes into a file-local function, RowForKey, which takes the list, the row count and the key. It returns an empty optional for any key other than the four, so Home, End, Left, Right and ordinary typing continue to the field. Up and Down move one row. A page is FullRowsVisible() - 1 rows, with a minimum of one, so that paging from a row at the edge of the screen keeps some context and a very short list still moves.

Take a log of 1000 rows with row 500 current and 40 full rows visible. Under the present lines Page Down in the field passes through the filter and row 500 stays current, so the next search starts from there. Under the new lines the page is 39 rows, row 539 becomes current and selected, and the next search starts from 539.

Near the end the result is clamped. With row 990 current, the same Page Down asks for row 1029 and gets 999, the last row. Pressing Down on row 999 gives 999 again. The key is still consumed, and scrollTo with EnsureVisible brings the row back if the user has scrolled away from it. An empty log yields no row at all, so the key goes on to the field as it does now.

When the list has no current row, there is nothing to move from. Taking row 0 would throw the view back to the top of the log, so any of the four keys takes the top row shown instead, and the next press moves from there. I clamp that value to the row range as well, so that the index built from it is always valid.

Modifiers need some care. Keys from the numeric keypad carry KeypadModifier, and a strict comparison with no modifiers would ignore them, so I mask out that flag. With Shift, Ctrl or Alt held, the key passes on as before. The Enter branch is tested first and returns, so its handling of Shift is not affected.

Selecting the row needs the same setCurrentIndex call, with ClearAndSelect and Rows, that the Found case already makes. I move that call into a small helper, SelectRow, and use it in both places, so that a row reached by key and a row found by a search are selected the same way. Scrolling stays outside the helper because the two cases differ: a found row that is off screen is centred, while a row reached by key should only be brought into view. A search that is running when the key is pressed is not stopped, and if it finds a match, that row still becomes the current one.

The buttons' tooltips already name their keys, so the field gets a tooltip for these four. The comments that describe the filter as handling Enter alone have to change too. A test should send the four keys to FindField and check the list's current row, including both ends of the log, an empty log and a list without a current row. It should also check that Shift+Down leaves the current row alone, that the field's text is unchanged, and that a Find after Page Down starts from the new row.

@@ -4,7 +4,8 @@
  * visible. Find starts a RowSearch from the current row, and RunSlice steps it from a 0 ms
  * single-shot timer until it finds, misses or stops. A new Find, a pattern change, Close or Escape
  * first stops any running search, so at most one RowSearch exists. Show puts each outcome in the
- * message label and sends the outcomes worth noting to the status bar.
+ * message label and sends the outcomes worth noting to the status bar. Up, Down, Page Up and Page
+ * Down in the field move the list's current row, so the next Find can start from another place.
  */
 #include "monitor/FindBar.h"
 
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace marrowlight {
 
@@ -57,6 +59,42 @@
         button->setText(QString::fromStdString(keyed[next++]));
 }
 
+// The row a key pressed in the field moves the list to; empty for a key that is not one of the
+// four or when the list has no rows. The move stops at the first and the last row.
+std::optional<int> RowForKey(const LogListView& list, int rows, int key) {
+    if (rows <= 0)
+        return std::nullopt;
+    // One row less than fits on the screen, but always at least one.
+    const int page = std::max(list.FullRowsVisible() - 1, 1);
+    int move = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        move = -1;
+        break;
+    case Qt::Key_Down:
+        move = 1;
+        break;
+    case Qt::Key_PageUp:
+        move = -page;
+        break;
+    case Qt::Key_PageDown:
+        move = page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // With no current row to move from, the top row shown is taken.
+    const QModelIndex current = list.currentIndex();
+    const int row = current.isValid() ? current.row() + move : list.TopRow();
+    return std::clamp(row, 0, rows - 1);
+}
+
+// Makes a row the current one and the only one selected; scrolling to it is left to the caller.
+void SelectRow(LogListView& list, const QModelIndex& index) {
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // Every child widget is made before AssignKeys rewrites their captions and before the layout takes
@@ -69,6 +107,8 @@
     FindField->setClearButtonEnabled(true);
     // Files dropped here open as logs, as anywhere in the window.
     FindField->setAcceptDrops(false);
+    FindField->setToolTip(
+        QStringLiteral("Up, Down, Page Up and Page Down move through the log's lines"));
     FindLabel = new QLabel(QStringLiteral("Find:"), this);
     // As buddy, the field takes the keyboard when the label's access key is pressed.
     FindLabel->setBuddy(FindField);
@@ -111,7 +151,8 @@
     layout->addWidget(MessageLabel, 3);
     layout->addWidget(CloseButton);
 
-    // The filter turns Enter in the field into Find; see eventFilter.
+    // The filter turns Enter in the field into Find and lets the vertical keys move the list's
+    // current row; see eventFilter.
     FindField->installEventFilter(this);
     // Any edit or box toggle rebuilds the pattern at once, which also stops a running search.
     connect(FindField, &QLineEdit::textChanged, this, &FindBar::PatternChanged);
@@ -252,8 +293,7 @@
         const bool wrapped = search_->Wrapped();
         const QModelIndex found = model_.index(int(search_->FoundRow()), 0);
         search_.reset();
-        list_.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
+        SelectRow(list_, found);
         // A row already fully on screen stays in place, and only a row off screen is centred, so
         // the view jumps only when it has to.
         const int top = list_.TopRow();
@@ -296,7 +336,8 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     // Return or Enter in the field searches toward newer lines, or toward older ones with Shift,
-    // and is consumed; every other event passes on.
+    // and is consumed. Up, Down, Page Up and Page Down move the list's current row while the field
+    // keeps the keyboard; every other event passes on.
     if (watched == FindField && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -304,6 +345,15 @@
                                                       : SearchDirection::Newer);
             return true;
         }
+        // Keys of the numeric keypad count too; with any other modifier the key passes on.
+        if (!(key->modifiers() & ~Qt::KeypadModifier)) {
+            if (const std::optional<int> row = RowForKey(list_, model_.rowCount(), key->key())) {
+                const QModelIndex index = model_.index(*row, 0);
+                SelectRow(list_, index);
+                list_.scrollTo(index, QAbstractItemView::EnsureVisible);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
